When a 3x3x3 or 2x2x2 model is refused because its corners or edges do not match real pieces, the reading drops the face colours it has already worked out, and it can carry a partly read state. Such a reading should still give those colours, so that a caller can explain the refusal in terms of faces. Its state should stay as it started. Faults must not change.

Both ReadCube3 and ReadCube2 put two different failures into one condition. The first is that no colours can be found. The second is that the colours are known but the pieces do not match them. Either way the function sets SolveFault::NotPieces and returns before it reaches the assignment to reading.colours. In the second case a valid set of colours is sitting in the local optional and is thrown away, although it is what a caller needs to say which face a colour belongs to.

The same condition has a second effect. The readers are handed reading.state itself, so whatever they fill in before failing stays in the result. In ReadCube3 this follows directly from the order of the calls: ReadEdges runs only after ReadCorners has succeeded, so an edge failure returns a state with the corners read and the edges unfinished. That matters more once colours come with the fault, because a reading with good colours and a half-read state looks more usable than it is.

I split the condition in each function. Missing colours still give NotPieces at once, with nothing else set. Otherwise reading.colours is assigned straight away, the readers work on a local copy of the state, and that copy goes into reading.state only when they succeed. Starting the copy from reading.state keeps whatever initial values the readers get today. I considered only moving the colours assignment up, which is shorter, but it would leave the half-read state in place. A shared helper for both sizes is not worth it either, since they differ in how they find colours and in whether they read edges.

Take a 3x3x3 model with sound centres and corners, where one edge shows the same colour on both stickers. At present the fault is NotPieces, reading.colours keeps its initial value and reading.state holds the corners that were read. With the change the fault is still NotPieces, reading.colours holds the colours from the centres and reading.state is as it started. A 2x2x2 model with a single corner twisted by 1 behaves as before: the corners match, so colours and state are both filled, CornerTwist returns a nonzero value and the fault is SolveFault::CornerTwist.

The later checks need no change, because they read reading.state after the finished copy has been stored there. A caller that looks at the fault first gets the same answer as now. It still has to be checked that no caller treats filled colours as a sign of success, though the fault is probably what they test. Tests should pin down, for each size, a model whose colours are found but whose pieces do not match, expecting NotPieces, the found colours and an untouched state. For ReadCube3 the mismatch should be in an edge, since that is where completed corners would otherwise leak into the result. A model without usable colours should still give NotPieces with the colours unset.

@@ -64,12 +64,20 @@
   PieceReading reading;
   const std::optional<StickerSheet> sheet = StickerSheet::Read(model, 3);
   const std::optional<FaceColours> colours = sheet ? ColoursFromCentres(*sheet) : std::nullopt;
-  if (!colours || !ReadCorners(*sheet, *colours, reading.state) ||
-      !ReadEdges(*sheet, *colours, reading.state)) {
+  if (!colours) {
     reading.fault = SolveFault::NotPieces;
     return reading;
   }
+  // The centres alone settle the colours, so they are reported even when a corner or an edge
+  // matches no piece.
   reading.colours = *colours;
+  // Read into a copy, so that a refused model does not leave a half-read state behind.
+  CubeState state = reading.state;
+  if (!ReadCorners(*sheet, *colours, state) || !ReadEdges(*sheet, *colours, state)) {
+    reading.fault = SolveFault::NotPieces;
+    return reading;
+  }
+  reading.state = state;
   int flips = 0;
   for (std::uint8_t o : reading.state.eo) flips += o;
   if (CornerTwist(reading.state) != 0) {
@@ -88,11 +96,19 @@
   PieceReading reading;
   const std::optional<StickerSheet> sheet = StickerSheet::Read(model, 2);
   const std::optional<FaceColours> colours = sheet ? ColoursFromDownBackLeft(*sheet) : std::nullopt;
-  if (!colours || !ReadCorners(*sheet, *colours, reading.state)) {
+  if (!colours) {
     reading.fault = SolveFault::NotPieces;
     return reading;
   }
+  // As for the 3x3x3, the colours are reported even when a corner matches no piece, and the state
+  // is set only once every corner is read.
   reading.colours = *colours;
+  CubeState state = reading.state;
+  if (!ReadCorners(*sheet, *colours, state)) {
+    reading.fault = SolveFault::NotPieces;
+    return reading;
+  }
+  reading.state = state;
   // With no edges to match, a quarter turn changes the corners' parity freely, so every order can
   // be reached and only the twist is checked.
   if (CornerTwist(reading.state) != 0) reading.fault = SolveFault::CornerTwist;
